When another process's lock file has been taken off the lock's name and waiting for its holder fails, the store's lock must stay with that holder. Today the name keeps an unlocked new file, so a third process can change the store alongside the holder.

The exchange that puts a lock file of our own under the name can take off it a lock file that another process holds, and that process goes on as the holder of the store's lock. ExchangeForOwnLockFile therefore calls WaitOutHolder on the random name `aside`. It stores the result in `cleared.error` but then calls RemoveMovedAside whatever that result is. On an error the constructor closes `cleared.lockFd` and fails. Our new file then still has the name but is no longer locked, while the real holder's file is gone from the folder.

Suppose process A holds registry.lock, we exchange it, and WaitOutHolder returns EINTR. Under the present lines our own change fails correctly, but process C can then open the file we left, lock it at once and write alongside A. Under the new lines the two entries are exchanged again before our descriptor is closed, so registry.lock is A's file once more and C waits for A. The order matters: anyone waiting on our file gets its lock only after the name has moved back, and a lock on a file that left the name counts for nothing. WaitOutHolder also returns 0 when fstatat fails for any reason, so an EIO passes for "no holder". It now returns EIO, while ENOENT still gives 0, because an entry that is gone leaves nothing to wait for.

I considered only keeping A's file under the random name, but that does not help, since other processes look at the lock's name. If the second exchange fails, PutBack returns the file where the name is free and otherwise leaves it under the random name. Closing `fd` in the failure branch means `lockFd` is set only on success, so the constructor no longer has to close it. The cost is that a wait that fails persistently now fails each change that meets the same entry, instead of clearing the name the first time. I accept that, because the change already fails with a reason and an overwritten change is worse.

A test should make the wait fail while another open file holds the exchanged lock file. It should check that Failed() is true, that the name still holds the original file, and that no file of ours remains under a random name. The step text "cannot be moved aside" stays as it is.

@@ -48,7 +48,10 @@
 // the holder of the store's lock. 0, or the errno value of the failure.
 int WaitOutHolder(int folderFd, const std::string& aside) {
   struct stat entry {};
-  if (::fstatat(folderFd, aside.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnLoneFile(entry)) return 0;
+  // A look that failed does not tell that nobody holds the file; one that is gone needs no wait.
+  if (::fstatat(folderFd, aside.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? 0 : errno;
+  if (!IsOwnLoneFile(entry)) return 0;
   // Its holder may have opened it before its owner lost the right to read it, or made it so: the
   // right is given back to wait for that holder. Only the user's processes change the names in the
   // user's own folder, and none but this one knows the random name.
@@ -99,8 +102,18 @@
     ::close(fd);
     return cleared;
   }
+  cleared.error = WaitOutHolder(folderFd, aside);
+  if (cleared.error != 0) {
+    // The holder may go on holding the store's lock: its file gets the name back, before the lock
+    // of the new file is let go, or another process could lock the new file beside that holder.
+    if (::renameat2(folderFd, aside.c_str(), folderFd, name, RENAME_EXCHANGE) == 0)
+      ::unlinkat(folderFd, aside.c_str(), 0);
+    else
+      PutBack(folderFd, aside, name);
+    ::close(fd);
+    return cleared;
+  }
   cleared.lockFd = fd;
-  cleared.error = WaitOutHolder(folderFd, aside);
   // What cannot be removed (a folder that holds entries) stays under the random name rather than
   // block the lock's name.
   RemoveMovedAside(folderFd, aside);
@@ -134,7 +147,6 @@
       const SCleared cleared = ClearUnlessLockFile(folderFd, name, held);
       ::close(held);
       if (cleared.error != 0) {
-        if (cleared.lockFd >= 0) ::close(cleared.lockFd);
         Fail(name, "cannot be moved aside", ReasonOf(cleared.error));
         return;
       }
